The preferences tests check a stored integer only with a small value such as 2, so an integer damaged on its way through the file could go unnoticed. Extend the tests to cover both ends of the signed 64-bit range, a value too precise for a double, and the first integer above the range.

The check at the end of the reopening test parses the file and expects `fenwa_terms_version` to be 2. That shows an integer reaches the disk, but 2 survives almost any mistake: a detour through `double`, a cut to 32 bits, or a wrong bound in the range check. `setInt` takes a `qint64` and `getInt` returns an optional one, so the interface promises the whole range, and these lines do not exercise it.

The ends of the range matter because the value in memory and the value read back need not have the same JSON type. The JSON library parses a non-negative integer as unsigned, so 9223372036854775807 is set as a signed number and comes back as an unsigned one that `getInt` must still accept. Asking the store that made the write would only test memory, so I set the values in one store and read them from a second one opened at the same path.

The third value is 9007199254740993, which is 2^53 + 1. If integers passed through a `double`, it would come back as 9007199254740992, whereas 2 would still come back as 2. The existing check would pass in that case and the new one would fail. For the upper bound I write 9223372036854775808 directly into a separate file, because `setInt` cannot be given that number. It is one above the largest `qint64`, so `getInt` must return `std::nullopt` and not a wrapped negative value.

A separate test suits this better than more keys in the reopening test, which is about mixed types and insertion order. I leave out the first integer below the range: the library parses it as a floating-point number, so it would test a different rule. The limits come from `std::numeric_limits`, which needs the `<limits>` header. The store should already meet all four expectations, so only the tests have to change.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <qcoro/qcorotask.h>
+
+#include <limits>
 
 #include "core/errors.h"
 #include "core/json.h"
@@ -79,6 +81,29 @@
     // sorted keys.
     EXPECT_EQ(json.begin().key(), "fenwa_theme_mode");
     EXPECT_EQ(json["fenwa_terms_version"], 2);
+}
+
+TEST(Preferences, IntegersKeepTheirFullRange) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.json"));
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    // 2^53 + 1 has no exact double, so it changes if an integer is ever carried as one.
+    const qint64 beyondDouble = 9007199254740993;
+    auto prefs = openAt(path);
+    EXPECT_EQ(errorOf(prefs->setInt(QStringLiteral("lowest"), lowest)), QString());
+    EXPECT_EQ(errorOf(prefs->setInt(QStringLiteral("highest"), highest)), QString());
+    EXPECT_EQ(errorOf(prefs->setInt(QStringLiteral("beyondDouble"), beyondDouble)), QString());
+
+    auto again = openAt(path);
+    EXPECT_EQ(again->getInt(QStringLiteral("lowest")), lowest);
+    EXPECT_EQ(again->getInt(QStringLiteral("highest")), highest);
+    EXPECT_EQ(again->getInt(QStringLiteral("beyondDouble")), beyondDouble);
+
+    // 2^63 is the first integer above the range; it must not wrap to a negative number.
+    const QString above = dir.filePath(QStringLiteral("above.json"));
+    writeAll(above, R"({"n": 9223372036854775808})");
+    EXPECT_EQ(openAt(above)->getInt(QStringLiteral("n")), std::nullopt);
 }
 
 TEST(Preferences, ValuesOfAnotherTypeReadAsAbsent) {
